Lock state should not outlive the lock it belongs to. Today, closing the log-file lock while its mutex is held leaves the mutex taken and the object still marked as holding it. Destroying a counting lock that holds a slot keeps that slot taken until the process exits. If the log lock's semaphore set is removed from outside, opening the lock again reports success on a set that is gone. Closing or destroying should give back the recorded mutex or slot, and reopening should attach afresh when the set has been removed. Otherwise other processes wait for a holder that has finished.

The common problem is that an object's record of what it holds can come apart from the semaphore set behind it. `LogFileLock` has two fields for this, `semId` and `held`, and they are only meaningful together. `VLBSemaphoreLock` has the same pair as `semId_` and `held_`. I want the two fields to end together, both when an object is finished with and when its set has disappeared.

`LogFileLock::close()` is the clearest case. It goes straight from checking `semId` to `DetachSemaphoreSet`, which decrements only the attached counter. Nothing in it looks at `held`. If the caller closes with the mutex taken and other processes are still attached, the mutex stays at 0 although this object has forgotten the set. The take carried `SEM_UNDO`, so the kernel repairs this, but only when the process exits, and a bootstrapper may live for a long time.

Take two attached processes, one of which holds the mutex and calls `close()`. Under the present code the attached counter goes from 2 to 1, the mutex stays at 0, `semId` becomes -1 and `held` stays true. The other process then waits out its whole timeout on each attempt. With the mutex given back first, the same call ends with the attached counter at 1, the mutex at 1, `semId` at -1 and `held` false, so the other process can take the mutex at once.

The leftover `held` does harm of its own. Suppose the closing process was the last one attached, so its set is removed, and it later opens the lock again. The new set probably starts with its mutex at 1. `unlock()` still sees `held` as true and gives a unit that was never taken from this set, which would raise the mutex to 2. Two processes could then be inside the mutex together, and its whole purpose is to keep log lines intact.

The destructor of `VLBSemaphoreLock` has the milder form of the same fault, and its comment says so openly: a slot still held is left to the kernel's undo record. That is a sound fallback for a crash, but a poor default for an orderly destruction. With 255 slots and one holder, destroying that holder while a probe is attached leaves the free count at 254, and the probe goes on reporting the lock as taken. Giving the slot back first brings the count to 255. The program polls such a lock while it waits for notifier instances to quit, so a stale slot can cost it real waiting time.

Both `unlock()` functions already contain the steps I need: return true when nothing is held, give the unit, and clear the flag only on success. I put those steps into one file-local helper, `GiveBack`, which takes the flag by reference, and I call it from both `unlock()` functions and from the destructor. The results of `unlock()` stay as they are, including false when there is no set. `held` is a flag and not a count, so one call gives back at most one unit.

The order in `close()` matters. The mutex has to go back before the detach, because a last detach removes the set and any detach makes the object forget `semId`. If giving the mutex back fails, `close()` returns false and stays attached, with `semId` and `held` both unchanged. Detaching anyway would recreate exactly the mismatch I am removing, and staying attached lets the caller try again. The destructor has no later chance, so it detaches in any case and leaves a failed give to the undo record.

I considered a single `semop` that gives the unit and decrements the counter together. It would close the short gap between the two steps, but that gap is harmless: another process that takes the mutex in between is already attached. It would also mean repeating here the counter reading and set removal that `DetachSemaphoreSet` already does for both programs. Since `GiveSemaphore` carries `SEM_UNDO` too, the give cancels the take in the undo record, so the kernel does not return the unit a second time at exit.

The remaining mismatch is in `open()`. It returns true as soon as `semId` is not -1, without asking whether that set still exists. If an administrator removes the set with `ipcrm`, the object keeps a dead identifier, `open()` keeps reporting success, and the mutex can no longer be taken through it. I want `open()` to recognise this, clear both `semId` and `held`, and carry on to the normal attach. Clearing `held` is right because the mutex disappeared with its set.

The check must be narrow. `ReadSemaphore` answers -1 for any failure, and a set that exists but cannot be read must not be mistaken for a removed one, since attaching again would count this object twice. So `IsSetRemoved` calls `semctl` with `GETVAL` and accepts only `EINVAL` and `EIDRM`, the two errors that the system gives for an identifier without a set. On any other error `open()` returns true as it does now. This needs `<cerrno>`; `sys/sem.h` is already included.

Callers can notice three differences. A held mutex or slot is free right after an orderly close or destruction. `open()` on a removed set now attempts a real attach, so it can return false if that attempt fails, where it used to return true regardless. `close()` on a removed set with the mutex held still returns false, now because the give fails before the detach is tried. The names and signatures stay as they are, so existing calls compile unchanged.

Tests should use two log locks on one key. The first takes the mutex and closes, then the second must get the mutex within a short wait, and `held` on the first must be false. A second test destroys a counting lock that holds a slot while a probe stays attached, and expects the probe's `isLocked()` to turn false. A third removes the set with `IPC_RMID` while the mutex is held, calls `open()` again, and expects a working `lock()` and `unlock()` on the new set. An `open()` on a healthy set should keep the same `semId`.

@@ -2,6 +2,7 @@
 
 #include "bootstrapper/support/NativeUtils.h"
 
+#include <cerrno>
 #include <climits>
 
 #include <sys/sem.h>
@@ -20,6 +21,30 @@
 // Semaphores of the log-file lock's set.
 constexpr unsigned short kAttachedProcesses = 0;
 constexpr unsigned short kLogMutex = 1;
+
+// Whether the set behind an identifier has been removed. Any other failure to
+// read it, such as a missing permission, does not count as removed.
+bool IsSetRemoved(int semId)
+{
+    if (semctl(semId, 0, GETVAL) != -1)
+        return false;
+    return errno == EINVAL || errno == EIDRM;
+}
+
+// Gives back the one unit of semaphore `number` that `held` stands for; true
+// when `held` is clear afterwards. When the semaphore does not take the unit,
+// `held` stays set and the kernel's undo record remains in charge of it.
+bool GiveBack(int semId, unsigned short number, bool& held)
+{
+    if (!held)
+        return true;
+    if (semId == -1)
+        return false;
+    if (!compat::GiveSemaphore(semId, number))
+        return false;
+    held = false;
+    return true;
+}
 
 }  // namespace
 
@@ -93,8 +118,11 @@
 {
     if (semId_ == -1)
         return;
-    // The last object attached removes the set; a slot still held is left
-    // to the kernel's undo record.
+    // A slot still held goes back before the detach, so that it does not stay
+    // taken for as long as the process lives. If that fails, the kernel's
+    // undo record gives it back at exit.
+    GiveBack(semId_, kFreeSlots, held_);
+    // The last object attached removes the set.
     compat::DetachSemaphoreSet(semId_, kAttachedObjects);
     semId_ = -1;
 }
@@ -119,22 +147,21 @@
 
 bool VLBSemaphoreLock::unlock()
 {
-    if (!held_)
-        return true;
-    if (semId_ == -1)
-        return false;
-    if (!compat::GiveSemaphore(semId_, kFreeSlots))
-        return false;
-    held_ = false;
-    return true;
+    return GiveBack(semId_, kFreeSlots, held_);
 }
 
 // ---------------------------------------------------------------------------
 
 bool LogFileLock::open(const std::string& path, std::uint32_t projectId)
 {
-    if (semId != -1)
-        return true;
+    if (semId != -1) {
+        if (!IsSetRemoved(semId))
+            return true;
+        // Somebody removed the set under us, and the mutex and our place in
+        // the attached count went with it: attach afresh.
+        semId = -1;
+        held = false;
+    }
     const key_t key = compat::SemaphoreKey(path, projectId);
     if (key == -1)
         return false;
@@ -157,18 +184,20 @@
 
 bool LogFileLock::unlock()
 {
-    if (!held)
-        return true;
-    if (!compat::GiveSemaphore(semId, kLogMutex))
-        return false;  // still held; the kernel's undo record frees it at exit
-    held = false;
-    return true;
+    // After a failure it is still held; the kernel's undo record frees it at
+    // exit.
+    return GiveBack(semId, kLogMutex, held);
 }
 
 bool LogFileLock::close()
 {
     if (semId == -1)
         return true;
+    // A mutex still held goes back first, while the set is ours to use. If
+    // that fails we stay attached, so that `held` never outlives `semId` and
+    // the caller can try again.
+    if (!unlock())
+        return false;
     switch (compat::DetachSemaphoreSet(semId, kAttachedProcesses)) {
         case compat::DetachResult::Failed:
             return false;
